When validation refuses a job because of an invalid direct date or time, a missing ID3 direct string, a missing file-name element separator, or jobs that cannot be combined, the message states the general problem but not which settings are concerned. Someone with several faulty settings therefore corrects one, tries again and meets the same sentence. These refusals should add a second line naming the times, ID3 items or conversion jobs involved, and for a direct time also whether its date, its time or both are wrong. The existing sentences, the focused setting and the jobs accepted must stay as they are.

The refusals concerned here each carry a fixed sentence, a page and one focus key. The key can only point at one control, while the fault often lies in several settings. `CheckDirectTimes` walks over all three times, yet its sentence says only that the format of a directly given date and time is invalid. The ID3 loop returns at the first item that lacks what it needs. The two combination refusals say "other conversion jobs" without telling which ones are on.

Take a job where creation, last write and last access have modes 1, 0 and 1 in `sw_dtt`. The creation date is "2024/02/30" with the time "10:00:00", and the last access is "2024/03/01" with "25:00:00". Today the loop overwrites `focus` at each faulty time, so the result is the key "DTT_32" and the bare sentence. Once the hour is corrected, the next attempt gives the same sentence again, now with "DTT_11". Nothing in the first message hints that a second fault is waiting.

With the new lines the first attempt still focuses "DTT_32", and the message continues with "該当項目：作成日時（日付）、アクセス日時（時刻）". Both faults can then be corrected in one go. The loop already visits each direct time, so collecting the names there needs no second pass. I keep the rule that the last faulty time gets the focus, because a front end moves to the control by that key and the request does not ask for another one.

To say which half of a direct time is wrong, I need a test of the time alone. The present code tests the date alone by passing an empty time with `allow_empty` set, after making sure the date itself is not empty. I do the same the other way round for the time, including the test for emptiness, because `validate_date_time` accepts an empty text in that mode. If the date is good, the fault must be in the time, so only a bad date needs the second result to choose between "日付" and "日付と時刻". The focus suffix still depends on the date alone, as before.

In the ID3 loop, the order of the two refusals matters. The first item in index order that has a problem decides which refusal is given, and for a missing string it also decides the key. I therefore leave the loop as it is and gather the names only when a refusal is about to be returned. The two conditions move into small predicates, so that the loop and the list of names cannot disagree about which items are meant. For example, if title and album both have source 10 and no string, the key stays "ID3_STR0" and the second line reads "該当項目：タイトル、アルバム".

The separator refusal is slightly different, since there is one separator for all items and it is that single field that is empty. The list names the items whose source is 2 to 5, which tells the person why a separator is needed at all. They can then either fill it in or choose another source for those items. If one item needs the separator and a later one lacks its direct string, the separator refusal still comes first and lists only the items that take a file-name element. Mixing both faults into one message would blur what the sentence above the list says.

For the combinations I list each job that is on, including the one whose page is shown, under the label "指定中の機能：". Deletion together with an attribute change gives "属性変更、ファイル削除". A list of only the other jobs would need a different selection in each refusal, because the deletion check also has ID3 conversion among its partners. The full list serves both with one helper. When deletion and ID3 conversion are on together, the deletion refusal is still the one returned, as its test comes first.

One alternative is a structured list of faulty keys in the verdict, which a front end could use to mark several controls. `ValidationVerdict` has a single `key`, so that would change a type shared with every front end. Text in `message` reaches the person through what exists. The names are fixed Japanese words that code page 932 can express, which `RefuseUtf8` needs, and a line break already occurs in messages of this kind, such as the one about forbidden separator characters.

The composed messages are temporaries of type `std::string` passed as `std::string_view`. That is safe, because they live until the call returns and the verdict keeps its own `std::string`. I also include `<string_view>` directly, since the tables of names are declared with that type. A caller that compares a whole message with the old sentence would notice the extra line, so it has to be checked whether any test or front end does that. One that looks for the sentence at the start of the message is unaffected.

Tests should pin the second line together with the unchanged page and key. For direct times I would cover a bad date, a bad time, both bad, an empty half, and two faulty times with a valid or unchanged one between them. For ID3, two missing strings and a mixture of a missing string and an empty separator in both index orders show that the precedence holds. For combinations, deletion with ID3 conversion and ID3 conversion with two other jobs are enough.

@@ -2,6 +2,7 @@
 // job that cannot work as they stand.
 
 #include <string>
+#include <string_view>
 
 #include "core/user_interface.h"
 #include "engine/validation_checks.h"
@@ -10,20 +11,68 @@
 namespace morva::validation_internal {
 namespace {
 
+// The times of the timestamp job and the items of the ID3 job, in the order of their settings, as the
+// refusals name them.
+constexpr std::string_view kTimeNames[3] = {"作成日時", "更新日時", "アクセス日時"};
+constexpr std::string_view kId3ItemNames[7] = {"タイトル", "アーティスト", "アルバム", "トラック番号",
+                                               "リリース年", "コメント", "ジャンル"};
+
+// Adds `name` to the enumeration *names.
+void AppendName(std::string* names, std::string_view name) {
+  if (!names->empty()) *names += "、";
+  *names += name;
+}
+
+// The names of the conversion jobs that are on.
+std::string SelectedJobs(const JobSwitches& jobs) {
+  std::string names;
+  if (jobs.name) AppendName(&names, "名前変換");
+  if (jobs.attributes) AppendName(&names, "属性変更");
+  if (jobs.times) AppendName(&names, "日時変更");
+  if (jobs.deletion) AppendName(&names, "ファイル削除");
+  if (jobs.id3) AppendName(&names, "ID3情報変換");
+  return names;
+}
+
+// True when ID3 item `item` takes its direct string and there is none.
+bool LacksDirectString(const ConversionSettings& s, int item) {
+  return s.sw_id3[item] == 10 && (!s.id3_str[item] || s.id3_str[item]->empty());
+}
+
+// True when ID3 item `item` takes an element of the file name, which needs the separator.
+bool UsesFileNameElement(const ConversionSettings& s, int item) {
+  return s.sw_id3[item] >= 2 && s.sw_id3[item] <= 5;
+}
+
+// The names of the ID3 items for which `concerned` holds.
+std::string ConcernedItems(const ConversionSettings& s, bool (*concerned)(const ConversionSettings&, int)) {
+  std::string names;
+  for (int i = 0; i < 7; ++i) {
+    if (concerned(s, i)) AppendName(&names, kId3ItemNames[i]);
+  }
+  return names;
+}
+
 // The direct date and time of each time that is set directly must be a real moment; the focus goes to
-// the last one that is not, on its date when the date is at fault, else on its time.
+// the last one that is not, on its date when the date is at fault, else on its time. The refusal names
+// each time at fault and the part of it that is wrong.
 bool CheckDirectTimes(ValidationContext& ctx) {
   const ConversionSettings& s = ctx.job.settings;
   std::string focus;
+  std::string faults;
   for (int i = 0; i < 3; ++i) {
     if (s.sw_dtt[i] != 1) continue;
     const std::string_view date = s.dtt_date[i].view();
-    if (validate_date_time(date, s.dtt_time[i].view(), false)) continue;
+    const std::string_view time = s.dtt_time[i].view();
+    if (validate_date_time(date, time, false)) continue;
     const bool date_ok = !date.empty() && validate_date_time(date, "", true);
+    const bool time_ok = !time.empty() && validate_date_time("", time, true);
     focus = "DTT_" + std::to_string(i + 1) + (date_ok ? "2" : "1");
+    AppendName(&faults, kTimeNames[i]);
+    faults += date_ok ? "（時刻）" : time_ok ? "（日付）" : "（日付と時刻）";
   }
   if (focus.empty()) return true;
-  return RefuseUtf8(ctx, kPageTimes, focus, "日時直接指定の形式が不正です。");
+  return RefuseUtf8(ctx, kPageTimes, focus, "日時直接指定の形式が不正です。\n該当項目：" + faults);
 }
 
 // The direct strings and the file-name elements must give each converted ID3 item a value, and the
@@ -31,13 +80,15 @@
 bool CheckId3Sources(ValidationContext& ctx) {
   const ConversionSettings& s = ctx.job.settings;
   for (int i = 0; i < 7; ++i) {
-    const int source = s.sw_id3[i];
-    if (source == 10 && (!s.id3_str[i] || s.id3_str[i]->empty())) {
+    if (LacksDirectString(s, i)) {
       return RefuseUtf8(ctx, kPageId3, "ID3_STR" + std::to_string(i),
-                        "「文字列直接指定」での文字列が指定されていません。");
+                        "「文字列直接指定」での文字列が指定されていません。\n該当項目：" +
+                            ConcernedItems(s, LacksDirectString));
     }
-    if (source >= 2 && source <= 5 && s.id3_spr.empty()) {
-      return RefuseUtf8(ctx, kPageId3, "ID3_SPR", "ファイル名要素の区切り文字が指定されていません。");
+    if (UsesFileNameElement(s, i) && s.id3_spr.empty()) {
+      return RefuseUtf8(ctx, kPageId3, "ID3_SPR",
+                        "ファイル名要素の区切り文字が指定されていません。\n該当項目：" +
+                            ConcernedItems(s, UsesFileNameElement));
     }
   }
   if (HasForbiddenChar(s.id3_spr.view())) {
@@ -58,10 +109,12 @@
 
   if (!jobs.any()) return RefuseUtf8(ctx, kPageNameSelector, "SW_FNM", "変換機能が指定されていません。");
   if (jobs.deletion && (jobs.name || jobs.attributes || jobs.times || jobs.id3)) {
-    return RefuseUtf8(ctx, kPageDeletion, FlagKey("SW_DEL", 0), "ファイル削除と他の変換機能は同時に指定できません。");
+    return RefuseUtf8(ctx, kPageDeletion, FlagKey("SW_DEL", 0),
+                      "ファイル削除と他の変換機能は同時に指定できません。\n指定中の機能：" + SelectedJobs(jobs));
   }
   if (jobs.id3 && (jobs.name || jobs.attributes || jobs.times)) {
-    return RefuseUtf8(ctx, kPageId3, "SW_ID3", "ID3情報変換と他の変換機能は同時に指定できません。");
+    return RefuseUtf8(ctx, kPageId3, "SW_ID3",
+                      "ID3情報変換と他の変換機能は同時に指定できません。\n指定中の機能：" + SelectedJobs(jobs));
   }
   if (jobs.times && !CheckDirectTimes(ctx)) return false;
   if (jobs.deletion && ctx.directory_mode()) {
